Several checks of the module contract run on UCScan3D alone: the server being replaced by a second SetInstrument, code 429 when the instrument server is not registered, MeasureSetup doing nothing, and the ClearMethod title after a change of language. The host relies on the same behaviour from UCTempScan, so a regression there would pass these tests unnoticed. Hold both modules to these four points. Where the same check runs on both, a failure should say which module broke the contract. What is checked for UCScan3D must stay as strict as it is today.

The ModuleContract fixture is an empty class over ModuleFixture, so each test makes its own control and decides which module it speaks for. Three of the tests concerned make only a UCScan3D: the one that counts server objects, the one that expects 429, and the one for MeasureSetup. In the title test, the check after the change of language looks only at scan. Nothing in these places holds UCTempScan to the same answers.

That matters because the two modules are not one piece of compiled code. Both derive from ModuleBase, which is a template over the proxy variant, so UCTempScan has its own instantiation of SetInstrument and its own proxy type. A specialisation or an override for the temperature variant could change the result there while UCScan3D stays correct. The host drives both through the AcqModule interface and expects the same codes from both.

I want one place that says "run this on both modules" instead of a copy of each test. The fixture gets a ForEachModule member that takes a generic lambda and calls it with a fresh UCScan3D and then with a fresh UCTempScan. Each control is a temporary that lives for one statement, so the first is destroyed before the second is made. SCOPED_TRACE with the control's Name() puts the module's name on any failure, which a bare loop over two objects would not do.

GoogleTest's typed tests would be the other obvious route. They need a fixture that is itself a template, and every access to host_ or SetUpModule would then have to go through this->. They would also pull these tests out of ModuleContract into a second suite. For three short bodies a lambda is lighter, and the tests keep their names.

The server test needs the most care. Its created counter and its servers vector sit outside the lambda, because the registered class factory captures them by reference. If they carried over, the temperature module would start with created at 2 and the first expectation of 1 would fail for the wrong reason. So the body sets created to 0 and clears servers before it sets up each module. Clearing the vector is harmless, since it holds only weak pointers and keeps no server alive.

For a correct UCTempScan the sequence is then the one UCScan3D already goes through. After SetUpModule created is 1, after SetInstrument(2, ...) it is still 1, and after SetInstrument(1, ...) it is 2, with servers[0] expired and servers[1] alive. Suppose the temperature variant kept its old proxy alive beside the new one. Under the present lines that goes unseen, because no UCTempScan is made in this test. Under the new lines the expired() check on servers[0] fails and the trace reads UCTempScan.

ASSERT_EQ on created now returns from the lambda and not from the test body. That is still enough to protect the access to servers[1], which is inside the same lambda. It also means that a failure in UCScan3D does not hide the result for UCTempScan. The comment beside the assertion speaks of stopping the test, so it has to say that only the check of this module stops.

The other two conversions are small. With ProgIds::kServer unregistered, each module must answer SetInstrument(1, ...) with 429, so an exception escaping from the temperature module now fails the test, where today it is never provoked. For MeasureSetup, setupIdx is declared inside the lambda, so each module starts from its own 42. If it were shared, a module that overwrote it would make the next one fail as well, and the trace would then blame both.

The title check does not fit the helper, because the caption differs per module and temp is already a control of that test. After the language change I first expect temp to keep "New ZizeVadi", which pins that the title is built by ClearMethod and does not follow the catalogue by itself. Then temp is cleared and must read neu followed by " ZizeVadi". If the German word were "Neu", for example, the title would go from "New ZizeVadi" to "Neu ZizeVadi". Today a temperature module with a fixed English "New" would pass that part of the test, since only scan is compared with neu.

I leave ExitMeasurement with a null method out of this. The temperature module parks the temperature before it unlocks, so its path probably differs from that of the scan module and deserves a test of its own. The four points chosen here rest on what the AcqModule interface promises for every module, so both should pass as the program stands. No module code has to change, and the existing expectations for UCScan3D stay with the same values.

@@ -18,7 +18,23 @@
 using scan3d::UCScan3D;
 using tempscan::UCTempScan;
 
-class ModuleContract : public ModuleFixture {};
+class ModuleContract : public ModuleFixture {
+  protected:
+    // Runs the check on a new control of each module, for what both have to answer alike. The
+    // first control is gone before the second is made, and a failure names the module.
+    template <class Check>
+    void ForEachModule(Check check) {
+        CheckOn(*Make<UCScan3D>(), check);
+        CheckOn(*Make<UCTempScan>(), check);
+    }
+
+  private:
+    template <class Module, class Check>
+    static void CheckOn(Module& m, Check& check) {
+        SCOPED_TRACE(m.Name());
+        check(m);
+    }
+};
 
 // Goes through the by-name call, so it works for a control of whichever class FindControl returns.
 std::string Caption(const ControlPtr& control) {
@@ -123,32 +139,38 @@
         servers.push_back(server);
         return std::static_pointer_cast<Server>(server);
     });
-    auto m = Make<UCScan3D>();
-    SetUpModule(*m, true);
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(m->SetInstrument(2, host_->InstrumentInfo()), 0);
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(m->SetInstrument(1, host_->InstrumentInfo()), 0);
-    // Has to stop the test on failure, as servers[1] is accessed below.
-    ASSERT_EQ(created, 2);
-    EXPECT_TRUE(servers[0].expired());  // the first proxy and its server are gone
-    EXPECT_FALSE(servers[1].expired());
+    ForEachModule([&](auto& m) {
+        // The factory above serves both modules, so each starts counting afresh.
+        created = 0;
+        servers.clear();
+        SetUpModule(m, true);
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(m.SetInstrument(2, host_->InstrumentInfo()), 0);
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(m.SetInstrument(1, host_->InstrumentInfo()), 0);
+        // Has to stop the check of this module on failure, as servers[1] is accessed below.
+        ASSERT_EQ(created, 2);
+        EXPECT_TRUE(servers[0].expired());  // the first proxy and its server are gone
+        EXPECT_FALSE(servers[1].expired());
+    });
 }
 
 // Failing to create the server comes back as code 429 instead of an exception reaching the host.
 TEST_F(ModuleContract, AnUnregisteredInstrumentServerFailsSetInstrument) {
     ComponentRuntime::UnregisterClass(ProgIds::kServer);
-    auto m = Make<UCScan3D>();
-    EXPECT_EQ(m->SetInstrument(1, host_->InstrumentInfo()), 429);
+    ForEachModule([&](auto& m) {
+        EXPECT_EQ(m.SetInstrument(1, host_->InstrumentInfo()), 429);
+    });
 }
 
 // The index is passed by reference; 42 must survive, so a caller may not expect it to be filled
 // in.
 TEST_F(ModuleContract, MeasureSetupDoesNothing) {
-    auto m = Make<UCScan3D>();
-    int32_t setupIdx = 42;
-    EXPECT_EQ(m->MeasureSetup(1, 1, nullptr, setupIdx), 0);
-    EXPECT_EQ(setupIdx, 42);
+    ForEachModule([](auto& m) {
+        int32_t setupIdx = 42;
+        EXPECT_EQ(m.MeasureSetup(1, 1, nullptr, setupIdx), 0);
+        EXPECT_EQ(setupIdx, 42);
+    });
 }
 
 // "graph" and "TABLE" reach their views despite the case. "Chart" names neither, so "Zoom" is
@@ -184,6 +206,10 @@
     ASSERT_NE(neu, "New");
     scan->ClearMethod();
     EXPECT_EQ(scan->ModuleTitle(), neu + " Tavorex 3D");
+    // Not cleared since the language change, so still the English title.
+    EXPECT_EQ(temp->ModuleTitle(), "New ZizeVadi");
+    temp->ClearMethod();
+    EXPECT_EQ(temp->ModuleTitle(), neu + " ZizeVadi");
 }
 
 // Ending a run reports success in both situations: with no instrument set, and with LockInstrument
